The edit-group tests do not hold every action to the rule that the viewer is told once per touched face. The deletion of many items is checked only when it is made, not when it is undone and redone. The cases where items land on one another's places compare the timeline and the files but never look at the viewer's notices, and none of them moves items on both faces in turn. Moves the timeline refuses are not covered. Please check these too, so that a doubled, missing or needless notice fails a test.

The first test stops checking the deletion once it has been made. It expects `bothFaces` from `TakeNotices()` and five items on disk for each face, and then the test ends. The undo of a deletion puts items back and its redo takes them away again, so both have to be told to the viewer just as the deletion itself is. Nothing in those lines would notice if either told the viewer once per item or not at all.

The test with the `Case` table has a wider gap. After each action it compares `TimeLine().Faces()` and the files with what they were, for the undo and again for the redo. It never asks what the viewer heard. These are the actions where a key is removed and added within one operation, so they are the likeliest place for a face to be reported twice while the final state is still correct.

A comparison of final states cannot catch that. If the redo of the chained moves on face 1 sent one notice per moved item, the viewer would load the same face four times, and every present check would still pass. With the new lines the expected list for that case holds the single pair of `kPmDataFaceChanged` and 1, so a list of four such pairs fails.

Each case therefore has to say which faces it touches. I give `Case` a `touched` member, set to 1 and 2 for the deletion and to 1 for the two existing move cases. The expectation could instead be worked out by comparing the faces before and after the action. That would tie the check to the result it is meant to judge, and a wrongly untouched face would drop out of the expectation unnoticed. A stated list is short and independent of the code under test.

The list of notices is built by a small helper in the fixture, `OncePerFace`, which makes one `kPmDataFaceChanged` pair per face number in the order given. The comparison is exact, including the order. The first test already expects face 1 before face 2 for the deletion, so the new checks keep that order and ask for nothing different.

Inside the loop I empty the record with `TakeNotices()` directly before `c.act(TimeLine())`. Without that, any notices left over from before the loop would count against the first case. After the action, after the undo and after the redo the same expected list, `told`, is compared. Each of these calls also clears the record, so a failure points at the step that caused it.

The loop ends by undoing once more to get back to the start. This second undo runs on records that have already been through a redo, which makes it a step of its own and not mere cleaning up. I check its notices and its files as well. The timeline comparison after it is there already and remains an assertion, since the next case depends on it.

The two existing move cases only touch face 1, and the deletion only removes items. A batching fault that merges consecutive changes of one face, but loses track when another face comes between them, would escape both. The new case `BothFacesInTurn` moves an item on face 1 and then one on face 2 for each start from 200 to 800. That gives eight moves alternating between the faces, and the viewer should still hear of face 1 once and of face 2 once.

On each face 200 goes to 100 first, and each later move in that case lands where the previous item of the same face stood: 400 goes to 200, 600 goes to 400, and so on. That keeps the case within the subject of its test. It uses `MoveItemTo` inside `OnTlChangeGroup`, as the neighbouring cases do, so the group's single operation can be undone and redone by the same loop.

The other side of the rule is an edit that does not happen. The timeline model documents refused edits as silent, and `MoveItemTo` is refused when the start is unchanged, negative or taken, or when no play time would be left. `ResizeItemEnd` is refused when the play time would not be above 0. I try the item at 200 with the starts 200, -100, 0 and 300, and with an end of 200. The start 0 is deliberate, because it moves the item backwards and lengthens it, so only the taken start can refuse it.

The refusals are tried in three settings. Made alone, they must leave `Modified` at 0 and send no notice. In a change group that holds nothing else, closing the group must send no notice and leave the undo list empty, because an empty group must not become a step. In a group with two real moves on face 1, the refusals on face 2 must not add face 2 to the notices, and one undo must restore everything.

That last setting shows the values best. The moves from 200 to 100 and from 400 to 350 both succeed on face 1, while five attempts on face 2 fail. The expected list is one pair for face 1, after the group and again after its undo. A build that marked a face as touched before asking the timeline would report face 2 as well and fail here. No present line of these tests would show it.

The new test needs the files read back as whole faces, and so far only a local lambda, `onDisk`, does that. I move its body into the fixture as `FacesOnDisk` and let the lambda call it, so the comparisons that use the lambda read exactly as before. Reading through a fresh `CProjectFolderStore` matters, because the document's own store could agree with the timeline while the file on disk does not. Equal contents do not prove that no write took place, so the new test claims only that the files end the same.

For the deletion in the first test I expect ten items on each face after the undo and five after the redo, with `bothFaces` told each time. I also expect ten records left in the undo list once the deletion is undone. These should be the paste's records, since the deletion is commented as one action and its own records move to the redo list. Everything here relies on behaviour the program already promises, so no production code has to change.

@@ -50,6 +50,22 @@
         EXPECT_TRUE(fresh.OpenProject(temp.FilePath(QStringLiteral("work/Show/Show.xml")), 1));
         return fresh.HasFaceItems(faceNo) ? fresh.GetFaceItems(faceNo).Items().size() : 0;
     }
+    // The faces with their items as the project's files hold them now.
+    std::vector<tagTL_FACE_DATA> FacesOnDisk()
+    {
+        CProjectFolderStore fresh;
+        fresh.SetFolder(temp.FilePath(QStringLiteral("work")));
+        EXPECT_TRUE(fresh.OpenProject(temp.FilePath(QStringLiteral("work/Show/Show.xml")), 1));
+        return ReadProjectFaces(fresh);
+    }
+    // What the viewer is told of one action that touched these faces.
+    static Notices OncePerFace(const std::vector<int32_t>& faceNos)
+    {
+        Notices notices;
+        for (const int32_t faceNo : faceNos)
+            notices.push_back({ kPmDataFaceChanged, faceNo });
+        return notices;
+    }
     // What the viewer was told since the last call.
     Notices TakeNotices()
     {
@@ -96,6 +112,16 @@
     EXPECT_EQ(TakeNotices(), bothFaces) << "the deletion";
     EXPECT_EQ(ItemsOnDisk(1), 5u);
     EXPECT_EQ(ItemsOnDisk(2), 5u);
+
+    view->Undo();
+    EXPECT_EQ(TakeNotices(), bothFaces) << "the deletion's undo";
+    EXPECT_EQ(ItemsOnDisk(1), 10u);
+    EXPECT_EQ(ItemsOnDisk(2), 10u);
+    EXPECT_EQ(view->UndoHistory().UndoList().size(), 10u) << "the paste is the next step";
+    view->Redo();
+    EXPECT_EQ(TakeNotices(), bothFaces) << "the deletion's redo";
+    EXPECT_EQ(ItemsOnDisk(1), 5u);
+    EXPECT_EQ(ItemsOnDisk(2), 5u);
 }
 
 TEST_F(ViewEditGroups, APanelEditThatPutsBackTheStoredValueLeavesNoUndoStep)
@@ -119,18 +145,64 @@
     EXPECT_EQ(undone.W, item.W);
 }
 
+// A move the timeline refuses changes nothing: the viewer is told of no face for it, whether it
+// is tried alone, in a change group of its own or beside moves that are made.
+TEST_F(ViewEditGroups, RefusedMovesTellTheViewerNothingAndLeaveNoUndoStep)
+{
+    const timeline::FaceList before = TimeLine().Faces();
+    const std::vector<tagTL_FACE_DATA> filesBefore = FacesOnDisk();
+    const auto tryRefusedMoves = [this](int32_t faceNo) {
+        EXPECT_FALSE(TimeLine().MoveItemTo(faceNo, 200, 200)) << "the start it has";
+        EXPECT_FALSE(TimeLine().MoveItemTo(faceNo, 200, -100)) << "a negative start";
+        EXPECT_FALSE(TimeLine().MoveItemTo(faceNo, 200, 0)) << "a taken start";
+        EXPECT_FALSE(TimeLine().MoveItemTo(faceNo, 200, 300)) << "no play time left";
+        EXPECT_FALSE(TimeLine().ResizeItemEnd(faceNo, 200, 200)) << "an end at its start";
+    };
+    document->Modified = 0;
+    TakeNotices();
+
+    tryRefusedMoves(1);
+    EXPECT_TRUE(TakeNotices().empty()) << "refused alone";
+    EXPECT_EQ(document->Modified, 0);
+
+    CTimeLineOwner& owner = *view;
+    owner.OnTlChangeGroup(1);
+    tryRefusedMoves(1);
+    tryRefusedMoves(2);
+    owner.OnTlChangeGroup(0);
+    EXPECT_TRUE(TakeNotices().empty()) << "a group of refused moves";
+    EXPECT_TRUE(view->UndoHistory().UndoList().empty());
+    EXPECT_EQ(TimeLine().Faces(), before);
+    EXPECT_EQ(FacesOnDisk(), filesBefore);
+
+    // Two moves made on face 1: what was refused on face 2 adds no notice.
+    owner.OnTlChangeGroup(1);
+    ASSERT_TRUE(TimeLine().MoveItemTo(1, 200, 100));
+    tryRefusedMoves(2);
+    ASSERT_TRUE(TimeLine().MoveItemTo(1, 400, 350));
+    owner.OnTlChangeGroup(0);
+    EXPECT_EQ(TakeNotices(), OncePerFace({ 1 })) << "the moves made";
+    view->Undo();
+    EXPECT_EQ(TakeNotices(), OncePerFace({ 1 })) << "their undo";
+    EXPECT_EQ(TimeLine().Faces(), before);
+    EXPECT_EQ(FacesOnDisk(), filesBefore);
+    EXPECT_TRUE(view->UndoHistory().UndoList().empty());
+}
+
 // An action whose items land where others of it stood (each key removed and added in one
-// operation): its undo and its redo end with the timeline and the files as before and after it.
+// operation): its undo and its redo end with the timeline and the files as before and after it,
+// and each of them tells the viewer once per touched face.
 TEST_F(ViewEditGroups, UndoAndRedoOfItemsLandingOnOneAnothersPlacesEndAsTheActionLeftThem)
 {
     struct Case {
         const char* name;
+        std::vector<int32_t> touched; // the faces the viewer is told of, once each
         std::function<void(CTimeLine&)> act;
     };
     const std::vector<Case> cases {
-        { "Delete", [](CTimeLine& timeLine) { timeLine.DeleteSelectedItems(); } },
+        { "Delete", { 1, 2 }, [](CTimeLine& timeLine) { timeLine.DeleteSelectedItems(); } },
         // Each item of face 1 moved into the place the one before it left, in one operation.
-        { "EachIntoThePlaceOfTheOneBefore",
+        { "EachIntoThePlaceOfTheOneBefore", { 1 },
             [this](CTimeLine& timeLine) {
                 static_cast<CTimeLineOwner&>(*view).OnTlChangeGroup(1);
                 int32_t free = 100;
@@ -140,8 +212,21 @@
                 }
                 static_cast<CTimeLineOwner&>(*view).OnTlChangeGroup(0);
             } },
+        // The same on both faces, an item of each in turn.
+        { "BothFacesInTurn", { 1, 2 },
+            [this](CTimeLine& timeLine) {
+                static_cast<CTimeLineOwner&>(*view).OnTlChangeGroup(1);
+                int32_t free = 100;
+                for (int32_t start = 200; start <= 800; start += 200) {
+                    for (int32_t faceNo : { 1, 2 }) {
+                        ASSERT_TRUE(timeLine.MoveItemTo(faceNo, start, free));
+                    }
+                    free = start;
+                }
+                static_cast<CTimeLineOwner&>(*view).OnTlChangeGroup(0);
+            } },
         // One item moved on and moved again, and one moved into the place it left.
-        { "OneItemMovedTwice",
+        { "OneItemMovedTwice", { 1 },
             [this](CTimeLine& timeLine) {
                 static_cast<CTimeLineOwner&>(*view).OnTlChangeGroup(1);
                 ASSERT_TRUE(timeLine.MoveItemTo(1, 200, 100));
@@ -151,12 +236,7 @@
                 static_cast<CTimeLineOwner&>(*view).OnTlChangeGroup(0);
             } },
     };
-    const auto onDisk = [&] {
-        CProjectFolderStore fresh;
-        fresh.SetFolder(temp.FilePath(QStringLiteral("work")));
-        EXPECT_TRUE(fresh.OpenProject(temp.FilePath(QStringLiteral("work/Show/Show.xml")), 1));
-        return ReadProjectFaces(fresh);
-    };
+    const auto onDisk = [&] { return FacesOnDisk(); };
     // A refused step would ask through a box: answered, and counted.
     CScriptedDialogService dialogs;
     dialogs.AnswerMessageBox(platform::IDOK);
@@ -168,7 +248,10 @@
         for (const tagTL_FACE_DATA& face : TimeLine().Faces())
             for (const tagTL_FACE_ITEM_DATA& item : face.Items)
                 TimeLine().AddToSelection(item);
+        const Notices told = OncePerFace(c.touched);
+        TakeNotices();
         c.act(TimeLine());
+        EXPECT_EQ(TakeNotices(), told) << c.name << " done";
         const timeline::FaceList after = TimeLine().Faces();
         const std::vector<tagTL_FACE_DATA> filesAfter = onDisk();
         ASSERT_NE(after, before);
@@ -177,16 +260,20 @@
         const std::string undo = c.name + std::string(" undone");
         for (size_t steps = 0; TimeLine().Faces() != before && steps < 2; ++steps)
             view->Undo();
+        EXPECT_EQ(TakeNotices(), told) << undo;
         EXPECT_EQ(TimeLine().Faces(), before) << undo;
         EXPECT_EQ(onDisk(), filesBefore) << undo;
         EXPECT_TRUE(view->UndoHistory().UndoList().empty()) << undo;
         for (size_t steps = 0; !view->UndoHistory().RedoList().empty() && steps < 2; ++steps)
             view->Redo();
+        EXPECT_EQ(TakeNotices(), told) << c.name << " redone";
         EXPECT_EQ(TimeLine().Faces(), after) << c.name << " redone";
         EXPECT_EQ(onDisk(), filesAfter) << c.name << " redone";
-        // Back to the start for the next case.
+        // Back to the start for the next case: the undo of what was redone.
         for (size_t steps = 0; !view->UndoHistory().UndoList().empty() && steps < 2; ++steps)
             view->Undo();
+        EXPECT_EQ(TakeNotices(), told) << undo << " again";
+        EXPECT_EQ(onDisk(), filesBefore) << undo << " again";
         ASSERT_EQ(TimeLine().Faces(), before);
         view->UndoHistory().Reset();
     }
